The header promises that signals are held back while a name is looked up. The host tests check this only for the machine's own name, and only when the caller holds nothing. A look-up that returned with signals still held, or that let a waiting signal through its caller's own hold, would pass unnoticed. Please cover this for the machine's name, host aliases, host addresses and the NIS domain, including unknown hosts, a missing domain, a failed system call and exhausted storage. Signals must stay exactly as held as the caller had them, and the answers must stay right.

The header for these functions says that signals are held back while a name is looked up and while a remembered answer changes. It adds that a fault from a signal that arrived meanwhile may leave the call once its work is done. That promise has two sides. The function must take a hold, and it must give back exactly the hold it took, whichever way it returns.

The present signal case is AFaultComesWhenTheAnswerStands. It installs raise_number for SIGUSR1 and has the signal raised in the first malloc of the call. It ends by checking that gethostname has not been asked again after the fault. That covers a caller with no hold of its own, and it covers the machine's name. The cases for host aliases, host addresses and the NIS domain are about the answers and not about signals.

The gap matters because of how the hold works. It is a counter: pfm_inhibit raises it, pfm_enable lowers it, and waiting signals are delivered when it is back at zero. If a function returns early and skips its pfm_enable, nothing fails at that point. The result is still correct, but from then on the process defers signals such as SIGINT. An early return for an unknown host is exactly where such a slip is likely, and a check of the returned pointer cannot notice it.

The opposite slip is just as quiet. If a function enabled once too often, a caller that had inhibited first would find its own hold gone, and a signal routine could run in the middle of the caller's protected stretch. With no outer hold, pfm might well complain about such an extra enable. With an outer hold the count simply falls from 1 to 0. So each call has to be made in both situations.

I want one helper for this, expect_hold_kept, placed beside the other small helpers before the first test. It takes a description and a callable. It installs the noting routine for SIGUSR1, requires the count to be 0, makes the call and checks that the count is 0 again. Then it inhibits once, sends SIGUSR1 to the process and makes the same call a second time.

After the second call the helper checks three things: the count is 1, one signal is waiting, and nothing has been noted. Then it calls pfm_enable and expects exactly one SIGUSR1 to have been noted. The count alone would miss a function that dropped to zero and came back to 1, because the signal would already have been delivered along the way. The empty list of noted signals catches that.

Take a look-up of "gamma", a name missing from the hosts file, and suppose the function forgot its pfm_enable on that path. A check of the result sees the expected null pointer and passes. Under the helper, the count after the first call is 1 where 0 is expected, so the case fails at once. With a balanced function the values are 0 after the first call, 1 after the second, and a single SIGUSR1 after the caller's pfm_enable.

I considered repeating the signal_in_call technique for the other functions instead. It works by raising a signal in a named wrapped call, and the list of wrapped names holds neither the resolver's calls nor the NIS one. The wrapping also does not reach calls that libc makes itself. A signal that is already waiting before the look-up needs no hook inside it, so it suits every function here equally well.

For the machine's name the technique is still useful, because the present case shows that its malloc can be reached. ASignalWaitsForTheCallersHold therefore raises SIGUSR1 in that same first malloc, but after the caller has called pfm_inhibit, and with a routine that notes instead of raising. In the present case the signal leaves sysutl_myhostname as a fault with status SIGUSR1. In the new one the function returns a name that is not empty, the count stays at 1, and the signal is noted only after pfm_enable.

Failures of the machine's name need care because its answer is remembered. When gethostname fails, the first of the helper's two calls takes the error path and the second should get the kept "UnknownHost", so one use of the helper covers both ways out. Exhausted storage is different, since the existing expectations probably treat it as not remembered. There the callable sets the malloc failure anew each time, so both calls fail with "UnknownHost". A last plain call then expects "alpha", which shows that the failures left nothing behind.

The callables check their answers as well as the signal state. A look-up made inside a hold has to give the same answer as one made outside, and repeating the expectation costs a line or two. For aliases, the known host must give the list with "alpha" both times and "gamma" must give a null pointer both times. A found host and a missing one are the two outcomes that the header describes for that function.

sysutl_host_addr has more routes, so I use a small table. "10.1.2.4" is an address with dots, which the header says is not looked up. "255.255.255.255" is taken for a name and goes to the resolver. "alpha" comes from the hosts file, and "gamma" is unknown. A null address in the table means that the host must not be found, and that comparison comes before address_of, so an unexpected null record ends as a failed expectation and not as a crash. The row's name serves as the trace text, because otherwise a failure would report only a line inside the helper.

The NIS domain gets two cases, one with "nis.example" set and one with "(none)", which must give YPERR_NODOM. I run each in a system of its own. The name service may well keep a domain it has found, and I do not want the case without a domain to depend on the order of the two. Since in_own_system runs its body in a child process, two of them in one test do not disturb each other.

The rest stays small. The helper needs only what pfm.h and the signal support header already declare, so no include changes. The noting routine returns normally, so no fault jumps over the vectors and strings that the callables create, which would be a problem with raise_number. I leave the platform description out, because it looks up no name and the header's sentence about signals is not aimed at it. These cases expect nothing beyond the documented contract, so they should hold for the library as it stands, and a later change that unbalances a return path would be caught here.

@@ -56,6 +56,27 @@
   return inet_ntop(host->h_addrtype, host->h_addr_list[0], text, sizeof text);
 }
 
+// Makes `call` twice: with no hold on signals, and within one while SIGUSR1 waits. Either way the
+// count of pfm_inhibit is the same behind it as before, and the signal goes on waiting for the
+// caller's own pfm_enable.
+template <class Call>
+void expect_hold_kept(const char *what, Call &&call) {
+  SCOPED_TRACE(what);
+  ks_test::note_signals({SIGUSR1});
+  ASSERT_EQ(pfm_inhibit_count(), 0);
+  call();
+  EXPECT_EQ(pfm_inhibit_count(), 0);
+
+  pfm_inhibit();
+  ks_test::send_signal(SIGUSR1);
+  call();
+  EXPECT_EQ(pfm_inhibit_count(), 1);
+  EXPECT_EQ(pfm_blocked_count(), 1);
+  EXPECT_EQ(ks_test::take_noted(), std::vector<int>());
+  pfm_enable();
+  EXPECT_EQ(ks_test::take_noted(), std::vector<int>{SIGUSR1});
+}
+
 // The first answer is kept: a later rename shows neither a new pointer nor a new text, and
 // gethostname runs once.
 TEST(SysutlMyhostname, IsTheSystemsNameAndKept) {
@@ -102,6 +123,18 @@
     call_this_machine("alpha");
     ks_test::fail_call("malloc", 0, ENOMEM);
     EXPECT_STREQ(sysutl_myhostname(), "UnknownHost");
+    EXPECT_STREQ(sysutl_myhostname(), "alpha");
+  });
+}
+
+// Both calls run out of storage, and neither leaves anything behind for the one after them.
+TEST(SysutlMyhostname, KeepsToTheCallersHoldWithoutStorage) {
+  in_own_system([] {
+    call_this_machine("alpha");
+    expect_hold_kept("no storage", [] {
+      ks_test::fail_call("malloc", 0, ENOMEM);
+      EXPECT_STREQ(sysutl_myhostname(), "UnknownHost");
+    });
     EXPECT_STREQ(sysutl_myhostname(), "alpha");
   });
 }
@@ -119,6 +152,25 @@
   EXPECT_EQ(ks_test::count_calls("gethostname"), asked);
 }
 
+// The signal comes in the same malloc as above, but the caller holds signals back: the call returns
+// its answer, and the signal is delivered by the caller's pfm_enable.
+TEST(SysutlMyhostname, ASignalWaitsForTheCallersHold) {
+  ks_test::note_signals({SIGUSR1});
+  pfm_inhibit();
+  ks_test::signal_in_call("malloc", 0, SIGUSR1);
+  EXPECT_STRNE(sysutl_myhostname(), "");
+  EXPECT_EQ(pfm_inhibit_count(), 1);
+  EXPECT_EQ(ks_test::take_noted(), std::vector<int>());
+  pfm_enable();
+  EXPECT_EQ(ks_test::take_noted(), std::vector<int>{SIGUSR1});
+}
+
+// The first call meets the error, the second gets the kept answer.
+TEST(SysutlMyhostname, KeepsToTheCallersHoldAfterAnError) {
+  ks_test::fail_call("gethostname", 0, ENAMETOOLONG);
+  expect_hold_kept("an error", [] { EXPECT_STREQ(sysutl_myhostname(), "UnknownHost"); });
+}
+
 TEST(SysutlHostnameAliases, AreTheHostsOtherNames) {
   in_own_system([] {
     put_hosts("10.1.2.3 alpha.site.example alpha al\n10.1.2.4 beta\n");
@@ -138,6 +190,19 @@
     put_hosts("10.1.2.3 alpha\n");
     // A name not in the hosts file gives null instead of an empty list.
     EXPECT_EQ(sysutl_hostname_aliases("gamma"), nullptr);
+  });
+}
+
+TEST(SysutlHostnameAliases, KeepToTheCallersHold) {
+  in_own_system([] {
+    put_hosts("10.1.2.3 alpha.site.example alpha\n");
+    expect_hold_kept("a known host", [] {
+      char **aliases = sysutl_hostname_aliases("alpha");
+      ASSERT_NE(aliases, nullptr);
+      EXPECT_EQ(texts(aliases), std::vector<std::string>{"alpha"});
+    });
+    expect_hold_kept("an unknown host",
+                     [] { EXPECT_EQ(sysutl_hostname_aliases("gamma"), nullptr); });
   });
 }
 
@@ -212,6 +277,30 @@
   });
 }
 
+TEST(SysutlHostAddr, KeepsToTheCallersHold) {
+  in_own_system([] {
+    put_hosts("10.1.2.3 alpha.site.example alpha\n");
+    const struct {
+      const char *name;
+      const char *address;  // nullptr where the host is not known
+    } kRows[] = {
+        {"10.1.2.4", "10.1.2.4"},
+        {"255.255.255.255", "255.255.255.255"},
+        {"alpha", "10.1.2.3"},
+        {"gamma", nullptr},
+    };
+    for (const auto &row : kRows) {
+      expect_hold_kept(row.name, [&row] {
+        const hostent *host = sysutl_host_addr(row.name);
+        ASSERT_EQ(host != nullptr, row.address != nullptr);
+        if (host != nullptr) {
+          EXPECT_EQ(address_of(host), row.address);
+        }
+      });
+    }
+  });
+}
+
 TEST(SysutlGetHostDomainName, IsTheNisDomain) {
   in_own_system([] {
     set_domain("nis.example");
@@ -228,6 +317,25 @@
     char *name = nullptr;
     // The placeholder name counts as no domain and gives YPERR_NODOM.
     EXPECT_EQ(sysutl_get_host_domain_name(&name), YPERR_NODOM);
+  });
+}
+
+// Each case has a system of its own, so that no answer of the one is kept for the other.
+TEST(SysutlGetHostDomainName, KeepsToTheCallersHold) {
+  in_own_system([] {
+    set_domain("nis.example");
+    expect_hold_kept("a domain", [] {
+      char *name = nullptr;
+      EXPECT_EQ(sysutl_get_host_domain_name(&name), 0);
+      EXPECT_STREQ(name, "nis.example");
+    });
+  });
+  in_own_system([] {
+    set_domain("(none)");
+    expect_hold_kept("no domain", [] {
+      char *name = nullptr;
+      EXPECT_EQ(sysutl_get_host_domain_name(&name), YPERR_NODOM);
+    });
   });
 }
 
